Moving a department up or down should always move it past the neighbour that the tree shows. Today siblings that share a position cannot be moved past each other, and a move can jump over several of them at once. A department that stands directly below the root because its parent is missing or in a cycle is not moved among the departments shown beside it. Adding beside a member of a cycle puts the new department below another member instead of below the root. Where siblings have distinct positions, a move should still just exchange the two.

The move and add-beside operations work on the stored columns, while the user works on the tree. For most data the two agree. They part in two situations: when siblings share a LOCATION, and when a department stands below the root although its HEAD_DEPT holds some other number. In both, the operation acts on a different neighbourhood from the one on screen.

Equal positions are not an accident of bad data. addBelow calls insert with position 0 every time, so three departments added below the same parent all end up at 0. read() orders by LOCATION and then DEPT_NO, so the tree still shows them in a definite order, with the newest last. The user sees a first, a second and a third and expects to be able to rearrange them.

The present move looks for its neighbour with LOCATION < ? or LOCATION > ?, both strict. Take siblings 4, 5 and 6, all at 0, and move 6 up. The query asks for a LOCATION below 0, finds no row, and move answers Unchanged as if 6 were already first. Relaxing the comparison would not help, because exchanging 0 for 0 changes nothing.

The same strictness gives a wrong result when only some positions are equal. With 1 and 2 at 0 and 3 at 1, moving 1 down skips 2, which is its visible neighbour, and picks 3. Department 1 gets position 1 and department 3 gets 0, so the tree then reads 2, 3, 1. One step down has passed two departments.

The second situation is about parents. The tree resolves every HEAD_DEPT to a row, and a missing parent or a cycle ends in -1, directly below the root. The present move instead compares HEAD_DEPT = ? with the stored number. If department 5 has parent 9, which does not exist, its only candidates are other departments that also name 9, although it is drawn among the top departments. It cannot be moved past any of those.

addBeside already handles half of this: it calls find on the parent and stays at -1 when there is none. A cycle passes that test, because every parent in it exists. If 1 names 2 as its parent and 2 names 1, both stand below the root, yet adding beside 1 stores the new department with parent 2. It then appears below 2 and not beside 1.

The cure for the parent problem is to have one rule for where a department is shown. buildDepartmentTree already contains that rule in its first half, as a list of parent rows with the cycles cut. I let that part become shownParents, and the tree, addBeside and move all take their answer from it. A recursive SQL query could follow the parents in the database, but it would restate the cycle handling in a second language, and the two versions could drift apart.

Both operations therefore read the whole table once, after the lock is taken. That costs more than a query for one row, but a department list is probably short, and the window reads all of it anyway to draw the tree. Reading under the lock matters, because the positions that move writes are derived from those rows. A selected number that is not among them still gives Gone with the same text.

For a move, shownSiblings collects the departments with the same shown parent, in reading order. The neighbour is simply the entry before or after the selected one, and a step off either end is Unchanged, as today. The two entries are exchanged in the list, which leaves the question of which LOCATION values make read() return exactly that list.

positionsInOrder answers it by sorting the positions already in use and handing them out along the new order. Siblings at 0, 1 and 3 with the last one moved up therefore give that one 1 and the displaced one 3, just as the present exchange does. Only where an entry has a lower DEPT_NO than the one before it, so that an equal position would sort it wrongly, must its position be at least one higher than its predecessor's.

I considered renumbering all siblings from 0 on each move. It is shorter, but it would rewrite positions that are perfectly usable and change stored values in ordinary moves. Raising a position only where the order demands it keeps the writes few, and move updates only departments whose position differs from what was read. All the updates share one transaction, so no other desktop sees half of a rearrangement.

For 4, 5 and 6 at 0, moving 6 up gives the order 4, 6, 5. The sorted positions are 0, 0, 0; 6 may share 0 with 4, but 5 has to follow 6 and gets 1. One row is written, and the tree reads 4, 6, 5. For 1 and 2 at 0 and 3 at 1, moving 1 down gives 2, 1, 3 with positions 0, 1, 1, so again one row changes and only one department is passed.

Two consequences are worth stating. The moved department may keep its own LOCATION while its neighbour is pushed back; the outcome is still Done with the moved department's number, since its place in the tree has changed. Moving a department with a missing parent writes positions only, so its HEAD_DEPT stays as stored and it would return to its parent if that number ever existed again.

Tests should pin both examples with equal positions, including the stored values afterwards, and the 0, 1, 3 case to guard the plain exchange. A department with a missing parent should be moved past a real top department in both directions. Adding beside each member of a two-department cycle, and beside a department that names itself as parent, should store -1. The ends of a sibling list should still give Unchanged, and a deleted selection should still give Gone.

@@ -4,7 +4,8 @@
  * commits last; a refusal returns before the commit. The tests are repeated against the database
  * because the caller's selection may be older than another desktop's change. checkDelete only
  * reads and takes no lock, so remove tests its refusals anew. The tree is built from rows already
- * read and needs no connection.
+ * read and needs no connection. The rule that places a department in the tree also decides which
+ * departments are its siblings when it is moved or another one is added beside it.
  */
 #include "masterdata/departments.h"
 
@@ -39,12 +40,10 @@
 const QString kColumns =
     QStringLiteral("SELECT DEPT_NO, DEPT_NAME, HEAD_DEPT, LOCATION FROM Department");
 
-}  // namespace
-
-// Works with row indexes instead of department numbers: it resolves each parent to a row, cuts the
-// cycles, groups the rows by parent and builds the nodes from the top down. Siblings keep the
-// order of the input.
-QList<DepartmentNode> buildDepartmentTree(const QList<Department>& rows) {
+// Where the tree shows each department: for every row the row of the department above it, or -1
+// for a place directly below the root. A top department, one whose parent is missing and every
+// member of a parent cycle stand there. Works with row indexes instead of department numbers.
+QList<int> shownParents(const QList<Department>& rows) {
     const int n = int(rows.size());
     QHash<int, int> rowOf;  // DEPT_NO -> row
     for (int i = 0; i < n; ++i)
@@ -81,11 +80,56 @@
             state[p] = Settled;
     }
 
+    return parent;
+}
+
+// The row of a department, or -1 when the rows do not have it.
+int rowOfDepartment(const QList<Department>& rows, int deptNo) {
+    const auto it = std::find_if(rows.begin(), rows.end(),
+                                 [deptNo](const Department& d) { return d.deptNo == deptNo; });
+    return it == rows.end() ? -1 : int(it - rows.begin());
+}
+
+// The departments that the tree shows side by side with the one at `row`, itself included, in the
+// order of the rows.
+QList<Department> shownSiblings(const QList<Department>& rows, int row) {
+    const QList<int> parent = shownParents(rows);
+    QList<Department> siblings;
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (parent[i] == parent[row])
+            siblings.append(rows[i]);
+    return siblings;
+}
+
+// The LOCATION that each of these siblings needs for read() to return them in the order given.
+// The positions in use are handed out again from the lowest up, and one is raised only where
+// equal positions would let DEPT_NO sort two neighbours the wrong way round. Departments 4, 6, 5,
+// all at 0, get 0, 0, 1.
+QList<int> positionsInOrder(const QList<Department>& siblings) {
+    QList<int> positions;
+    positions.reserve(siblings.size());
+    for (const Department& d : siblings)
+        positions.append(d.location);
+    std::sort(positions.begin(), positions.end());
+    for (qsizetype i = 1; i < positions.size(); ++i) {
+        const bool mayShare = siblings[i - 1].deptNo < siblings[i].deptNo;
+        const int lowest = mayShare ? positions[i - 1] : positions[i - 1] + 1;
+        positions[i] = std::max(positions[i], lowest);
+    }
+    return positions;
+}
+
+}  // namespace
+
+// Groups the rows by the department that each is shown below and builds the nodes from the top
+// down. Siblings keep the order of the input.
+QList<DepartmentNode> buildDepartmentTree(const QList<Department>& rows) {
+    const QList<int> parent = shownParents(rows);
     QHash<int, QList<int>> childRows;  // parent row (-1: root) -> rows in the order read
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < int(rows.size()); ++i)
         childRows[parent[i]].append(i);
-    // A std::function, because the lambda calls itself. The recursion ends only because the cycles
-    // were cut above; a row without children gets an empty list.
+    // A std::function, because the lambda calls itself. The recursion ends only because
+    // shownParents cuts the cycles; a row without children gets an empty list.
     std::function<QList<DepartmentNode>(int)> nodesBelow = [&](int row) {
         QList<DepartmentNode> nodes;
         for (int c : childRows.value(row))
@@ -100,6 +144,8 @@
                        [deptNo](const Department& d) { return d.headDept == deptNo; });
 }
 
+// The order is the one the tree shows among siblings. positionsInOrder computes positions for
+// exactly this order, so the two must change together.
 QList<Department> Departments::read() {
     const db::Rows rows = conn_.query(kColumns + QStringLiteral(" ORDER BY LOCATION, DEPT_NO"));
     QList<Department> list;
@@ -192,16 +238,20 @@
     DepartmentResult r = lockAndTestName(trimmed, std::nullopt);
     if (!r.done())
         return r;
-    // Stays -1, directly below the root, when the root is selected or the selected department has
-    // no existing parent.
+    // Stays -1, directly below the root, when the root is selected or the selected department is
+    // itself shown there.
     int parent = -1;
     if (selected) {
-        const auto dept = find(*selected);
-        if (!dept)
+        const QList<Department> rows = read();
+        const int row = rowOfDepartment(rows, *selected);
+        if (row == -1)
             return result(DepartmentOutcome::Gone, "该部门已不存在");
-        // A department shown below the root because its parent is missing gets a sibling there.
-        if (dept->headDept != -1 && find(dept->headDept))
-            parent = dept->headDept;
+        // The stored HEAD_DEPT alone does not tell the place: it may name a missing department or
+        // be part of a cycle. The selected department then stands below the root, and so must
+        // its new sibling.
+        const int parentRow = shownParents(rows)[row];
+        if (parentRow != -1)
+            parent = rows[parentRow].deptNo;
     }
     // The missing location places the new department behind its siblings, unlike addBelow, which
     // passes 0.
@@ -229,6 +279,7 @@
     }
     // At position 0 the department stands before siblings at 1 and above. Among siblings also at 0
     // it comes last, because read() then orders by DEPT_NO and the new number is the highest.
+    // Several siblings at 0 are therefore normal, and move() has to cope with them.
     r = insert(trimmed, parent, 0);
     logChange(name);  // as typed, as the window showed it
     t.commit();
@@ -253,36 +304,36 @@
     return result(DepartmentOutcome::Done, nullptr, *selected);
 }
 
-// Swaps positions with one sibling. With siblings at 0, 1 and 3, moving the last one up finds the
-// one at 1; that one gets 3 and the moved one gets 1.
+// Changes places with the neighbour that the tree shows. With siblings at 0, 1 and 3, moving the
+// last one up passes the one at 1; that one gets 3 and the moved one gets 1. Between siblings at
+// equal positions there is nothing to swap, so the one that has to come later is pushed back.
 DepartmentResult Departments::move(Selection selected, bool up) {
     if (!selected)
         return result(DepartmentOutcome::Unchanged);
     db::Transaction t(conn_);
     conn_.lockKey(kDepartmentLockKey);
-    const auto dept = find(*selected);
-    if (!dept)
+    const QList<Department> rows = read();
+    const int row = rowOfDepartment(rows, *selected);
+    if (row == -1)
         return result(DepartmentOutcome::Gone, "该部门已不存在");
-    // The neighbour as the tree shows it: among equal positions, the one next to it.
-    const QString sql =
-        up ? QStringLiteral(
-                 "SELECT DEPT_NO, LOCATION FROM Department WHERE HEAD_DEPT = ? AND "
-                 "DEPT_NO <> ? AND LOCATION < ? ORDER BY LOCATION DESC, DEPT_NO DESC")
-           : QStringLiteral(
-                 "SELECT DEPT_NO, LOCATION FROM Department WHERE HEAD_DEPT = ? AND "
-                 "DEPT_NO <> ? AND LOCATION > ? ORDER BY LOCATION, DEPT_NO");
-    const db::Rows other =
-        conn_.query(sql + conn_.dialect().limit(1), {dept->headDept, dept->deptNo, dept->location});
+    // The siblings as the tree shows them, so the neighbour is the entry next to the selected one,
+    // whatever their positions and stored parents are.
+    QList<Department> siblings = shownSiblings(rows, row);
+    const int from = rowOfDepartment(siblings, *selected);
+    const int to = up ? from - 1 : from + 1;
     // The department is already the first or last in that direction, which is no error.
-    if (other.isEmpty())
-        return result(DepartmentOutcome::Unchanged);
+    if (to < 0 || to >= siblings.size())
+        return result(DepartmentOutcome::Unchanged);
+    siblings.swapItemsAt(from, to);
+    const QList<int> positions = positionsInOrder(siblings);
     const QString set = QStringLiteral("UPDATE Department SET LOCATION = ? WHERE DEPT_NO = ?");
-    // Both positions were read before the first update, so overwriting one loses nothing. The two
-    // updates share the transaction, so the swap is committed as a whole.
-    conn_.exec(set, {dept->location, other.integer(0, QStringLiteral("DEPT_NO"))});
-    conn_.exec(set, {other.integer(0, QStringLiteral("LOCATION")), dept->deptNo});
-    t.commit();
-    return result(DepartmentOutcome::Done, nullptr, dept->deptNo);
+    // Only the departments whose position changes are written. The updates share the transaction,
+    // so the new order is committed as a whole.
+    for (int i = 0; i < siblings.size(); ++i)
+        if (siblings[i].location != positions[i])
+            conn_.exec(set, {positions[i], siblings[i].deptNo});
+    t.commit();
+    return result(DepartmentOutcome::Done, nullptr, *selected);
 }
 
 // The refusals that no confirmation can override, shared by checkDelete and remove so that both
